Some answers from Win32SystemInfo come back empty although Windows knows them. The local application-data folder is empty when its directory does not exist yet, the 32-bit Program Files folder is empty on 64-bit Windows when `ProgramFiles(x86)` is not in the environment, and the long time format is empty when the user lengthens it while it is being read. Callers should get the real answer in these cases, including the path of a folder that is not there yet. The 32-bit Program Files folder should also come without a trailing "\", as SystemInfo promises, even if the variable has one.

SystemInfo gives the empty string a meaning. For the local application-data folder it means that the folder is unknown, and for the 32-bit Program Files folder it means that Windows itself is 32-bit. Three functions here also return an empty string in situations that have nothing to do with those meanings, so a caller draws a wrong conclusion from it.

The first is `localAppDataDirectory`. It calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, and with that flag the shell checks that the directory is present before it returns the path. If the directory is absent or out of reach, the call fails, `SUCCEEDED(result)` is false and the function returns an empty string. A service account whose profile has never been filled is a plausible case: the location is well defined, but nobody has created the directory.

The flag for this is `KF_FLAG_DONT_VERIFY`, which returns the path without looking for the directory. I prefer it to `KF_FLAG_CREATE`, because a function that reports a fact about the system should not write to the disk. I also see no point in trying the default flag first and the other one after a failure. Both calls name the same location, so the first would only add a check whose result I ignore.

This has a consequence that callers can notice: the returned path may now name a directory that does not exist. The environment variable `%LOCALAPPDATA%` behaves the same way, and SystemInfo describes the answer in terms of that variable. Code that writes below the folder probably creates its own subdirectory already, but whether it creates missing parents as well still has to be checked.

The second is `programFilesX86Directory`. After the `is64BitWindows` test it relies entirely on `GetEnvironmentVariableW`. Windows normally sets `ProgramFiles(x86)`, but a parent process can start a child with an environment block of its own, and that block may lack the variable. The function then returns an empty string on 64-bit Windows, which by the interface's definition says that Windows is 32-bit.

The shell knows this folder too, as `FOLDERID_ProgramFilesX86`, and it answers both 32-bit and 64-bit programs. I could drop the variable and ask only the shell, but the class header documents the variable as the source, and a machine where it is set should keep getting that value. So the variable stays first and the shell is asked only when the variable yields nothing. The `is64BitWindows` test stays in front of both, because on 32-bit Windows the shell could return the ordinary Program Files folder where the interface wants an empty string.

The same function has a smaller mismatch. An environment value is free text, and SystemInfo promises this folder without a trailing "\". With the variable set to `C:\Program Files (x86)\`, the present code passes the value on unchanged, and a caller that appends "\" and a name gets a doubled separator. With the new code the result is `C:\Program Files (x86)`. The text is UTF-8 at that point, and the byte for "\" cannot occur inside a multi-byte sequence, so removing it from the end is safe.

Trimming has two edge cases. A value such as `E:\` becomes `E:`, which is what the promise asks for and what joins correctly with "\" and a name. A value that consists only of "\" becomes empty and is then treated like a missing variable, so the shell is asked. That is why the trimming has to come before the test for an empty result.

The third is `longTimeFormat`. It asks `GetLocaleInfoW` for the required size, allocates exactly that and calls again. If the user chooses a longer format between the two calls, the second call returns 0 and the function gives up. The comment on `ReadSizedText` already warns that an answer can change between two calls, and that template loops for this reason, but the time format does not go through it.

Take `h:mm tt` as the format during the first call: `needed` is 8, which is seven characters and the terminating zero. The user then switches to `h:mm:ss tt`, which needs 11. Today the second call gets a buffer of 8, returns 0, and the caller receives an empty string. In the new loop the same failure comes with `ERROR_INSUFFICIENT_BUFFER`, so the size is asked for again. The next call writes 11 units, and the result is the ten characters of `h:mm:ss tt`.

`ReadSizedText` itself does not fit `GetLocaleInfoW`, because the conventions differ. A buffer that is too small yields 0 there instead of the required length, and the count after a successful call still includes the terminating zero. I could translate this inside a lambda, but the lambda would have to make a second query and adjust the counts, which is harder to follow than a small reader of its own. Any error other than `ERROR_INSUFFICIENT_BUFFER` still ends in an empty string, so the loop repeats only when the format has really outgrown the buffer. A format that becomes shorter needs no extra care, because the buffer is cut to what was written.

Two functions now need a known folder, so that query becomes one helper next to `ReadSizedText`. The text that the shell allocates goes into a `UniqueAny` with `CoTaskMemFree` as its closer, in the way this program owns its other Win32 resources. `put()` hands the slot to the shell and the destructor frees whatever was stored, also after a failed call. It also frees the text if `Narrow` throws, whereas today an exception there skips the call to `CoTaskMemFree`.

No signature changes, and the class header stays accurate: the local folder still comes from the known-folder API, and the variable is still the source of the 32-bit Program Files folder wherever it is set. The comment at the top of the file should say what an empty answer means, because that is the rule these three functions break today.

A test can cover the Program Files cases directly on 64-bit Windows. It removes `ProgramFiles(x86)` from its own environment and expects a non-empty answer, then sets the variable with a trailing "\" and expects the same path without it, and restores the old value at the end. For the local folder, a test can check that the answer is not empty and does not end in "\", although the missing directory itself needs a specially prepared account. The change of format between two calls is hard to provoke reliably, so I would settle for comparing `longTimeFormat` with a direct query while the setting is stable.

@@ -1,4 +1,6 @@
 // Win32SystemInfo: every answer is read at full length; the buffers grow to what Windows reports.
+// An empty text means that Windows has no answer. A folder that does not exist yet, a variable missing
+// from the environment and a setting that changes between two calls are no reason to give one.
 #include "win32/platform/Win32SystemInfo.h"
 
 #include <windows.h>
@@ -17,6 +19,19 @@
 namespace korvane::win32 {
 namespace {
 
+// The shell allocates the text of a known folder, and the caller frees it, even when the call fails.
+using UniqueShellText = UniqueAny<PWSTR, &::CoTaskMemFree>;
+
+// The path of a known folder, whether or not the folder exists. Without KF_FLAG_DONT_VERIFY the shell
+// fails for a folder that is missing or out of reach, although it knows where the folder belongs.
+// Nothing is created here. Empty when the shell has no path.
+std::string ReadKnownFolder(REFKNOWNFOLDERID id) {
+    UniqueShellText path;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, path.put());
+    if (FAILED(result) || !path) return {};
+    return Narrow(path.get());
+}
+
 // For the calls that answer "the length you need, terminating zero included" when the buffer is too
 // small and "the length written, without it" otherwise. The answer can change between two calls.
 template <typename Call>
@@ -32,15 +47,38 @@
     return Narrow(buffer);
 }
 
+// A folder named by an environment variable; empty when the variable is unset. The value is free text,
+// so a trailing "\" is possible and is taken off.
+std::string ReadEnvironmentFolder(const wchar_t* name) {
+    std::string folder = ReadSizedText([name](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(::GetEnvironmentVariableW(name, buffer, size));
+    });
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// A text from the user's locale settings. GetLocaleInfoW does not fit ReadSizedText: it answers 0 when
+// the buffer is too small, and its count includes the terminating zero after success as well. The user
+// can change the setting between the two calls; when it has outgrown the buffer, ask again.
+std::string ReadUserLocaleText(LCTYPE type) {
+    std::wstring buffer;
+    for (;;) {
+        const int needed = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+        if (needed <= 0) return {};
+        buffer.resize(static_cast<std::size_t>(needed));
+        const int written = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), needed);
+        if (written > 0) {
+            buffer.resize(static_cast<std::size_t>(written) - 1);  // without the terminating zero
+            return Narrow(buffer);
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+}
+
 }  // namespace
 
 std::string Win32SystemInfo::localAppDataDirectory() {
-    PWSTR path = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
-    // The shell allocates the text even when it fails; CoTaskMemFree takes null as well.
-    std::string folder = SUCCEEDED(result) && path != nullptr ? Narrow(path) : std::string();
-    ::CoTaskMemFree(path);
-    return folder;
+    return ReadKnownFolder(FOLDERID_LocalAppData);
 }
 
 std::string Win32SystemInfo::executablePath() {
@@ -84,9 +122,11 @@
 
 std::string Win32SystemInfo::programFilesX86Directory() {
     if (!is64BitWindows()) return {};
-    return ReadSizedText([](wchar_t* buffer, UINT size) {
-        return static_cast<UINT>(::GetEnvironmentVariableW(L"ProgramFiles(x86)", buffer, size));
-    });
+    std::string folder = ReadEnvironmentFolder(L"ProgramFiles(x86)");
+    // A parent process can start this one with an environment that lacks the variable; an empty answer
+    // would then claim a 32-bit Windows. The shell knows the folder without the environment.
+    if (folder.empty()) folder = ReadKnownFolder(FOLDERID_ProgramFilesX86);
+    return folder;
 }
 
 bool Win32SystemInfo::runsElevated() {
@@ -135,13 +175,7 @@
 }
 
 std::string Win32SystemInfo::longTimeFormat() {
-    const int needed = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
-    const int written = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer.data(), needed);
-    if (written <= 0) return {};
-    buffer.resize(static_cast<std::size_t>(written) - 1);  // the count includes the terminating zero
-    return Narrow(buffer);
+    return ReadUserLocaleText(LOCALE_STIMEFORMAT);
 }
 
 int Win32SystemInfo::compareText(const std::string& a, const std::string& b) {
